A path tween ignores the `relative` setting of its `TweenDef`: the points are always taken as absolute positions, so a node standing elsewhere snaps onto the path at the first write. With `relative` set, the points should count as offsets from the node's position when the tween starts, in the space the path uses. One set of points could then serve nodes in different places.

`TweenService::Path` sets `def.relative` to false and creates its target with no reader. `WritePath` takes each position straight from `detail::PathPoint` and writes it, apart from the locked axes, so a caller who asks for a relative path silently gets an absolute one. Take a node at (5, 0, 0) and an open, straight path through (0, 0, 0) and (0, 0, 4). At an eased value of 0.5 the present code writes (0, 0, 2), whatever the start position. With `relative` set it should write (5, 0, 2), and at eased 0 it should leave the node at (5, 0, 0).

Simply letting `def.relative` through to `Create` is not enough, because a path has no single end value: `Create` receives `Vec4(0.0f)` and `WritePath` never looks at `to`. Adding the node's position to the points inside `Path` would be easy too, but it would fix the origin at creation. `tween.h` says that start values are read when the tween starts, after its delay, and a path that waits for a delay or follows another tween in a sequence has to begin from where the node is by then. I therefore give relative paths a reader that stores the position in `from`, and I keep `def.relative` false for `Create`, so that the service does not apply an offset of its own.

The reader has to use the same space as the writer, so it checks `def.local` in the path data. That data is attached after `Create` returns, which means the reader depends on running later than that. This is probably safe, since starting happens in the update phase, and the writer already depends on the same pointer. The record's `flag` tells `WritePath` whether to add `from`, so absolute paths keep a null reader and write the same positions as today.

The offset must go only into the position that is written. The look-ahead code subtracts `position` from another `PathPoint` sample, and both have to stay in the path's own coordinates. If `position` itself included the origin, the direction in the example would gain a false (-5, 0, 0) and the node would face the wrong way. Locked axes still take the node's current values, because the mask is applied after the offset. Looping needs nothing extra: every write starts from the stored origin, so laps do not accumulate.

A test should run the example path with `relative` set and check the start, the middle and the end, which is (5, 0, 4). It should also move the node during a delay and expect the path to begin at the new position. A child node under an offset parent, with `local` set, pins down the choice of space. A `ToPath` case should give the same rotation with and without `relative`, and a path without `relative` should still write its points as given.

@@ -143,17 +143,27 @@
     NodeOf(r).SetLocalRotation(ToQuat(r.from) * Euler(offset));
 }
 
-// Path: the path data; positions and rotations in local or world space.
+// Path: the path data; positions and rotations in local or world space. flag = relative: the points
+// are offsets from the start position, which is then kept in `from`.
+void ReadPathOrigin(TweenRecord& r) {
+    // Path attaches the path data only after Create returns, so like ReadJump this read relies on
+    // running later than that. The origin is read in the space WritePath writes.
+    const Node& node = NodeOf(r);
+    r.from = Vec4(r.path->def.local ? node.LocalPosition() : node.Position(), 0.0f);
+}
 void WritePath(TweenRecord& r, float eased) {
     const detail::PathData& path = *r.path;
     const PathDef& def = path.def;
     Node& node = NodeOf(r);
     const float u = std::clamp(eased, 0.0f, 1.0f);
     const Vec3 position = detail::PathPoint(path, u);
+    // Only the written position is moved to the origin: the look-ahead below compares `position`
+    // with other points of the path, so it has to stay in the path's own coordinates.
+    const Vec3 placed = r.flag ? Xyz(r.from) + position : position;
     const Vec3 current = def.local ? node.LocalPosition() : node.Position();
     // The mask works the other way round from a single-axis tween: the locked axes are the ones
     // replaced, here by the node's current values.
-    const Vec3 written = detail::MaskedAxes(position, current, def.lockPosition);
+    const Vec3 written = detail::MaskedAxes(placed, current, def.lockPosition);
     if (def.local) {
         node.SetLocalPosition(written);
     } else {
@@ -376,10 +386,14 @@
                          &node.Object());
         return {};
     }
-    def.relative = false;
-    // There is no reader because WritePath takes every position from the path and never uses from
-    // or to.
-    const TweenHandle h = Create(NodeTarget(node, nullptr, &WritePath), Vec4(0.0f), def);
+    // A path has no single end value to offset, so WritePath adds the start position itself and
+    // the service is told nothing of it.
+    const bool relative = def.relative;
+    def.relative = false;
+    // Only a relative path has something to read at its start; otherwise WritePath takes every
+    // position from the path alone.
+    const TweenHandle h =
+        Create(NodeTarget(node, relative ? &ReadPathOrigin : nullptr, &WritePath), Vec4(0.0f), def);
     // Path storage is taken only once the tween exists, so a failed Create uses up none.
     if (!h.Service()) return h;
     Impl& m = *impl_;
@@ -394,9 +408,11 @@
         data = m.paths.back().get();
     }
     detail::BuildPath(*data, points, path);
-    // WritePath dereferences this pointer unchecked, so it must be set before the tween's first
-    // write.
-    m.At(h.Slot()).record.path = data;
+    // ReadPathOrigin and WritePath dereference this pointer unchecked, so it must be set before the
+    // tween first reads or writes.
+    detail::TweenRecord& r = m.At(h.Slot()).record;
+    r.path = data;
+    r.flag = relative;
     return h;
 }
 
